The tests for the MIDI byte helpers rest mostly on a few picked byte patterns. Reading several variable-length quantities back to back, moving on by `VN_VarLenBytes`, is not exercised, although that is what the count is for. Only the 24-bit read is compared with its Pack call; the 16-bit and 32-bit reads are not.

Please cover consecutive quantities, the largest value of each length from one to four bytes with and without leading zero groups, every byte value in each position of the Pack and ReadBE calls, and read/Pack agreement at all three widths. The library itself must not change.

The helpers under test are small, but MIDI parsing depends on two properties at once: the decoded value must be right, and the reported count must land the caller on the next byte. A wrong count does not spoil one number; it shifts everything read afterwards. The tests should therefore use the count as a parser would, and not only compare it with a number after a single call.

The check that ends just before `PackCase` reads a quantity from an array of its own and then expects `VN_VarLenBytes` to be 1. That shows the count belongs to the latest call. It does not show that adding the count to the read position reaches the next quantity, because the two reads do not share a buffer. A walk over one shared buffer closes that gap, and it also puts unrelated bytes directly after each final byte except the last.

For the walk I write five quantities as literal bytes and join them into one stream: `00`, `81 00`, `81 80 00`, `FF FF FF 7F` and `7F`. Their values are 0, 0x80, 0x4000, 0x0FFFFFFF and 0x7F, and their counts are 1, 2, 3, 4 and 1. The reads therefore start at offsets 0, 1, 3, 6 and 10, and the position must finish at 11, the size of the stream. Ending with a one-byte quantity after a four-byte one would catch a count that accumulates or keeps its old value.

The count check inside the walk is an `ASSERT_EQ`, while the value check stays an `EXPECT_EQ`. A wrong value still leaves a usable position, so the loop can go on and report more. A wrong count makes the next address meaningless and could send the read outside the vector, so the test has to stop there. `VarLenCase` already holds bytes, value and count together, so I can reuse it for the table and need no second structure.

The length boundaries suit a generated sweep better than more rows. The largest value that fits n bytes is 2^(7n) - 1, and a quantity may also be longer than it needs to be if it begins with groups of zero bits. The header says there is no limit on a quantity's length, so such padding is legal input for `VN_ReadVarLen`. For n from 1 to 4 I take that largest value and encode it in every length from n to six bytes, which makes 18 combinations.

That needs a small encoder in the test. It fills the vector from the back, takes seven bits at a time and sets the high bit on every byte but the last. Encoding 127 in one byte gives `7F`, and in three bytes it gives `80 80 7F`; both must decode to 127, with counts 1 and 3. Shifting the value down by seven on each pass also avoids a single shift of 35 bits, which a direct formula would need for the first byte of a six-byte quantity and which is undefined for a 32-bit type.

An encoder written next to the decoder's tests carries one risk: both could share the same misunderstanding, and the round trip would still pass. For that reason the stream test keeps its literal bytes and does not use the encoder. Each buffer in the sweep holds exactly the requested number of bytes, so a read past the final byte remains something the address sanitizer can catch, as the comment on `VarLenCase` intends.

For the Pack calls, a row such as 0x7FFFFF80, 0x100, 0x2FF, 0x10001 is good at proving that only the low byte of each argument counts. It changes all arguments together, though, so a failure does not say directly which position is at fault. I add a sweep that puts each value from 0 to 255 into one argument while the others are 0. With 0x80 as the first argument, `VN_Pack32` must give 0x80000000, `VN_Pack24` 0x800000 and `VN_Pack16` 0x8000. The first of these is compared as unsigned, because its top bit is the sign bit of the result.

The read side gets the matching sweep over four byte positions. One expected 32-bit number is enough for all three widths: the 24-bit read must equal it shifted right by 8, and the 16-bit read must equal it shifted right by 16. With 0x80 at index 1 the three results are 0x800000, 0x8000 and 0x80. With the byte at index 3, the 24-bit and 16-bit reads must both give 0, so the sweep also shows that the narrower reads ignore bytes beyond their width.

The parameterised read test currently ties only `VN_ReadBE24` to its Pack call. For the bytes 12 34 56 78 that compares 0x123456 on both sides and makes no such comparison for the other widths. I extend the relation so that `VN_ReadBE16` is compared with `VN_Pack16` at 0x1234 and `VN_ReadBE32` with `VN_Pack32` at 0x12345678. The comparisons with the expected numbers stay directly above, so two functions that agree on the same wrong answer still fail. The comment that speaks of the 24-bit read alone has to be widened too.

I considered simply adding rows to the existing parameter lists. That would suit a few more values, but 256 values in each position would bury the deliberately chosen cases, and a walk through a stream does not fit a single-quantity row at all. Plain loops keep the picked cases readable. Only the length sweep needs a `SCOPED_TRACE`, because a failed value there would not reveal which encoded length was being read.

@@ -1,8 +1,10 @@
 // The MIDI byte helpers: variable-length quantities (with the count of bytes
 // they took) and big-endian numbers, read from memory and packed from
-// separate byte values.
+// separate byte values. Picked cases, and sweeps over the lengths of a
+// quantity and over every byte value in each position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,17 @@
     std::uint32_t value;
     std::int32_t count;
 };
+
+// `value` as a quantity of exactly `length` bytes; a length above what the
+// value needs puts groups of zero bits (0x80) in front.
+std::vector<std::uint8_t> EncodeVarLen(std::uint32_t value, std::int32_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = bytes.size(); i-- > 0; value >>= 7) {
+        const std::uint32_t more = i + 1 < bytes.size() ? 0x80u : 0u;
+        bytes[i] = static_cast<std::uint8_t>(more | (value & 0x7Fu));
+    }
+    return bytes;
+}
 
 class ReadVarLenTest : public ::testing::TestWithParam<VarLenCase> {};
 
@@ -53,6 +66,38 @@
     EXPECT_EQ(VN_VarLenBytes, 1);
 }
 
+// The largest value of each length, also in more bytes than it needs.
+TEST(ReadVarLen, LeadingZeroGroupsRaiseOnlyTheCount) {
+    for (std::int32_t shortest = 1; shortest <= 4; ++shortest) {
+        const std::uint32_t largest = (1u << (7 * shortest)) - 1;
+        for (std::int32_t length = shortest; length <= 6; ++length) {
+            SCOPED_TRACE(::testing::Message() << largest << " in " << length << " bytes");
+            const std::vector<std::uint8_t> bytes = EncodeVarLen(largest, length);
+            EXPECT_EQ(static_cast<std::uint32_t>(VN_ReadVarLen(bytes.data())), largest);
+            EXPECT_EQ(VN_VarLenBytes, length);
+        }
+    }
+}
+
+TEST(ReadVarLen, CountLeadsToTheNextQuantity) {
+    const VarLenCase quantities[] = {{{0x00}, 0, 1},
+                                     {{0x81, 0x00}, 0x80, 2},
+                                     {{0x81, 0x80, 0x00}, 0x4000, 3},
+                                     {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
+                                     {{0x7F}, 0x7F, 1}};
+    std::vector<std::uint8_t> stream;
+    for (const VarLenCase& q : quantities) {
+        stream.insert(stream.end(), q.bytes.begin(), q.bytes.end());
+    }
+    std::size_t at = 0;
+    for (const VarLenCase& q : quantities) {
+        EXPECT_EQ(static_cast<std::uint32_t>(VN_ReadVarLen(stream.data() + at)), q.value);
+        ASSERT_EQ(VN_VarLenBytes, q.count);  // a wrong count makes the next address wrong
+        at += static_cast<std::size_t>(VN_VarLenBytes);
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 struct PackCase {
     std::int32_t a, b, c, d;
     std::uint32_t pack32, pack24, pack16;  // Pack24(a,b,c), Pack16(a,b)
@@ -75,6 +120,22 @@
                       PackCase{0x7FFFFF80, 0x100, 0x2FF, 0x10001, 0x8000FF01u, 0x8000FFu, 0x8000u},
                       PackCase{0, 0, 0, 0, 0, 0, 0}));
 
+// Every byte value in one argument at a time, the others 0.
+TEST(Pack, GivesEachArgumentItsOwnPlace) {
+    for (std::int32_t value = 0; value < 256; ++value) {
+        const std::uint32_t top = static_cast<std::uint32_t>(value) << 24;
+        EXPECT_EQ(static_cast<std::uint32_t>(VN_Pack32(value, 0, 0, 0)), top);
+        EXPECT_EQ(VN_Pack32(0, value, 0, 0), value << 16);
+        EXPECT_EQ(VN_Pack32(0, 0, value, 0), value << 8);
+        EXPECT_EQ(VN_Pack32(0, 0, 0, value), value);
+        EXPECT_EQ(VN_Pack24(value, 0, 0), value << 16);
+        EXPECT_EQ(VN_Pack24(0, value, 0), value << 8);
+        EXPECT_EQ(VN_Pack24(0, 0, value), value);
+        EXPECT_EQ(VN_Pack16(value, 0), value << 8);
+        EXPECT_EQ(VN_Pack16(0, value), value);
+    }
+}
+
 struct ReadCase {
     std::vector<std::uint8_t> bytes;  // 4 bytes: BE16 takes 2, BE24 3, BE32 all
     std::uint32_t be16, be24, be32;
@@ -89,8 +150,11 @@
     EXPECT_EQ(VN_ReadBE16(two.data()), static_cast<std::int32_t>(r.be16));
     EXPECT_EQ(VN_ReadBE24(three.data()), static_cast<std::int32_t>(r.be24));
     EXPECT_EQ(static_cast<std::uint32_t>(VN_ReadBE32(r.bytes.data())), r.be32);
-    // The 24-bit read is Pack24 of its three bytes.
+    // Each read is the Pack call of its width on the same bytes.
+    EXPECT_EQ(VN_ReadBE16(two.data()), VN_Pack16(two[0], two[1]));
     EXPECT_EQ(VN_ReadBE24(three.data()), VN_Pack24(three[0], three[1], three[2]));
+    EXPECT_EQ(VN_ReadBE32(r.bytes.data()),
+              VN_Pack32(r.bytes[0], r.bytes[1], r.bytes[2], r.bytes[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +172,19 @@
     EXPECT_GE(VN_ReadBE24(bytes), 0);
 }
 
+// Every byte value in one position at a time, the others 0; a position past
+// the number's width does not count.
+TEST(ReadBigEndian, GivesEachByteItsOwnPlace) {
+    for (unsigned place = 0; place < 4; ++place) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint8_t bytes[4] = {};
+            bytes[place] = static_cast<std::uint8_t>(value);
+            const std::uint32_t whole = value << (24 - 8 * place);
+            EXPECT_EQ(static_cast<std::uint32_t>(VN_ReadBE32(bytes)), whole);
+            EXPECT_EQ(static_cast<std::uint32_t>(VN_ReadBE24(bytes)), whole >> 8);
+            EXPECT_EQ(static_cast<std::uint32_t>(VN_ReadBE16(bytes)), whole >> 16);
+        }
+    }
+}
+
 }  // namespace
